In the selection store, the steps for choosing wells are written out separately in the actions that need them. Clicking, starting a drag and moving the focus each spell out how one well is selected alone. Rows, columns and the whole plate are filled in different ways, and the off-plate message is assembled in three places. A later change to a rule can easily reach one action and miss another. Please have each shared rule stated once and used by the actions that follow it. Selected wells, anchor, focus, error texts and notifications must stay exactly as they are.

The selection actions share a few rules, but the code does not say so. A plain click, the start of a drag and an unextended focus step all do the same thing: the list becomes one well, and both the anchor and the focus move to that well. Today click, marqueeStart and moveFocus each write those assignments out, and click and moveFocus put the focus assignment after the branches, where it is easy to overlook as part of the rule.

Extension has the same problem. A Shift-click, an extended focus step and a drag update all select the rectangle between a fixed corner and a well, and then focus that well. The three places share sortedRectangle, which does no more than pass its arguments to wellsInRectangle, while the focus is set by hand each time. The name also suggests a sort that does not happen; the comment inside explains that row-major order is already ascending.

The bulk selections differ even more. selectRow resizes the old list and overwrites it with std::iota, selectCol clears the list and pushes one index per row, and selectAll resizes and uses std::iota again. All three results are rectangles: a row spans its first and last well, a column its top and bottom well, and the plate its wells 0 and wellCount - 1. wellsInRectangle is declared to return the indexes between two corner wells row by row, which is exactly what these actions need.

The main reason to care is the order of the selected list. It must be ascending without repeats, because isSelected and the Ctrl/Cmd toggle search it with binary search. With seven actions filling the list in their own ways, checking that requirement means reading all of them. I want the code that puts wells into the list to sit together, so that the requirement can be checked there.

I therefore put small functions in the unnamed namespace, each of which works on the next state that an action is preparing. selectOnly handles the single well, extendTo the rectangle from a fixed corner, toggle the Ctrl/Cmd case, and selectSpan the bulk selections. The actions still copy the current state and pass the result to commit, so each successful action that commits today still commits once.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside the implementation needs them. Free functions taking a SelectionState reference also show that they cannot commit or notify anyone. I also considered a single function with flags for the anchor and the focus, but a call with two flags would be harder to read than the assignments it replaces.

The anchor is where a careless merge would change behaviour. click with Shift leaves the anchor alone, moveFocus stores the well it pivots on, and marqueeUpdate does not touch the anchor at all. So extendTo must not set it. moveFocus fills in a missing anchor from the well focused before the step, and only then calls extendTo, which changes the focus. The reverse order would make the new target the pivot.

The drag case shows why this matters. On a 96-well plate, suppose marqueeStart(0) is followed by click(30) and then marqueeUpdate(13). The click does not reset marqueeAnchor, so the present lines select 0, 1, 12 and 13, focus 13 and keep the anchor at 30. The new lines give the same state, because extendTo receives 0 as the corner and leaves the anchor at 30. If extendTo stored its corner as the anchor, the anchor would silently become 0.

The focus needs similar care in the bulk selections. selectRow and selectCol move it to the first well of the line, while selectAll sets the anchor to 0 and leaves the focus where it was. selectSpan therefore sets the list and the anchor, and the row and column actions set the focus themselves. A user who presses the select-all shortcut keeps the keyboard position, as now.

For selectRow(2) on the 96-well plate, which has 8 rows and 12 columns, the present lines resize the list to 12 entries and number them from 24, giving 24 to 35 with anchor and focus on 24. The new lines compute 24 as the first well and 35 as the last, and the rectangle between them is the same twelve indexes. For selectCol(3), the corners are 3 and 87, and the rectangle is 3, 15, 27 and so on down to 87, which is what the loop over the rows pushes today.

The range checks also share a rule: an index is valid from 0 up to but not including a count, and the failure names the operation, the kind of index, the index and the format. checkedWell, selectRow and selectCol each build that sentence. requireOnPlate takes these parts and builds it once. The operation and the kind are passed as const char*, so a valid call, which is the usual case during a drag, does not assemble any strings.

The texts have to stay character for character, since views show an Error's message unchanged. selectRow(8) on that plate fails today with "selectRow: row 8 is not on a 96-well plate.", and requireOnPlate joins "selectRow", ": ", "row", a space, 8 and the rest into the same sentence. For columns the kind is "column", not "col", even though the operation is called selectCol. The checks still run before commit, so a failing call leaves the state unchanged.

The toggle has only one user, so moving it out of click does not remove repetition. I move it anyway, because it is the one place that inserts into an existing list and therefore belongs beside the other code that keeps the order. Its result stays the same: in {3, 7, 9}, toggling 7 leaves {3, 9}, toggling 8 gives {3, 7, 8, 9}, and in both cases the anchor and the focus move to the toggled well. click is then a choice between three named rules.

The tests should pin down the places where the rules differ: that selectAll keeps the focus, that a drag update leaves the anchor alone after an intervening click, and that an extended step without an anchor stores the previously focused well. Rows and columns deserve a check at the first and last line of a format, plus the exact message one past the end. selectAll also runs in the layout benchmark; wellsInRectangle is probably linear in the number of wells like std::iota, so I expect no meaningful difference, but that is worth confirming on the largest format.

@@ -2,15 +2,15 @@
  * Every action prepares a complete next SelectionState, mostly by copying the current one, and
  * hands it to commit, which swaps it in and tells the listeners. Wells are row-major indexes, row
  * * columns + column. The selected list has to stay ascending without repeats, because both lookup
- * and toggling use binary search on it. Arguments are checked before anything is committed, so a
- * failing call leaves the state as it was.
+ * and toggling use binary search on it. Only the helpers in the unnamed namespace put wells into
+ * the list, so that order is theirs to keep. Arguments are checked before anything is committed,
+ * so a failing call leaves the state as it was.
  */
 #include "store/SelectionStore.h"
 
 #include "util/Error.h"
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 
 namespace kestrine {
@@ -22,10 +22,54 @@
 
 namespace {
 
-std::vector<int> sortedRectangle(int a, int b, PlateFormat format)
-{
-    // Row-major order is ascending index order.
-    return wellsInRectangle(a, b, format);
+// Valid indexes run from 0 to count - 1. The kind is the word for the index in the message: "well",
+// "row" or "column".
+void requireOnPlate(const char* operation, const char* kind, int index, int count, PlateFormat format)
+{
+    if (index < 0 || index >= count) {
+        fail(std::string(operation) + ": " + kind + " " + std::to_string(index) + " is not on a "
+             + std::to_string(format) + "-well plate.");
+    }
+}
+
+// Selects one well alone and puts the anchor and the focus on it.
+void selectOnly(SelectionState& next, int well)
+{
+    next.selected = {well};
+    next.anchor = well;
+    next.focused = well;
+}
+
+// Selects the rectangle between a fixed corner and the well that becomes the focus. The anchor is
+// left to the caller, because the corner of a drag need not be the anchor.
+void extendTo(SelectionState& next, int corner, int well)
+{
+    // Row-major order is ascending index order, so the list needs no sorting.
+    next.selected = wellsInRectangle(corner, well, next.format);
+    next.focused = well;
+}
+
+// Selects a whole row, column or plate, given by its first and last well, and anchors it at the
+// first. The focus is left to the caller, because selecting the plate does not move it.
+void selectSpan(SelectionState& next, int first, int last)
+{
+    next.selected = wellsInRectangle(first, last, next.format);
+    next.anchor = first;
+}
+
+// Adds the well or takes it out. Either way it becomes the anchor and the focus.
+void toggle(SelectionState& next, int well)
+{
+    // The search finds the well or the place that keeps the order: in {3, 7, 9}, toggling 7 erases
+    // it and toggling 8 inserts it before 9.
+    auto it = std::lower_bound(next.selected.begin(), next.selected.end(), well);
+    if (it != next.selected.end() && *it == well) {
+        next.selected.erase(it);
+    } else {
+        next.selected.insert(it, well);
+    }
+    next.anchor = well;
+    next.focused = well;
 }
 
 } // namespace
@@ -42,11 +86,8 @@
 // Valid indexes run from 0 to wellCount - 1: on a 96-well plate 95 passes and 96 fails.
 int SelectionStore::checkedWell(int well, const char* operation) const
 {
-    const int count = wellCount(state().format);
-    if (well < 0 || well >= count) {
-        fail(std::string(operation) + ": well " + std::to_string(well) + " is not on a "
-             + std::to_string(state().format) + "-well plate.");
-    }
+    const PlateFormat format = state().format;
+    requireOnPlate(operation, "well", well, wellCount(format), format);
     return well;
 }
 
@@ -69,22 +110,12 @@
     // Shift without an anchor falls through to the toggle or the plain click. The anchor is left
     // alone here, so repeated Shift-clicks pivot on the same well.
     if (modifiers.shift && next.anchor) {
-        next.selected = sortedRectangle(*next.anchor, well, next.format);
+        extendTo(next, *next.anchor, well);
     } else if (modifiers.ctrlOrCmd) {
-        // The search finds the well or the place that keeps the order: in {3, 7, 9}, toggling 7
-        // erases it and toggling 8 inserts it before 9.
-        auto it = std::lower_bound(next.selected.begin(), next.selected.end(), well);
-        if (it != next.selected.end() && *it == well) {
-            next.selected.erase(it);
-        } else {
-            next.selected.insert(it, well);
-        }
-        next.anchor = well;
+        toggle(next, well);
     } else {
-        next.selected = {well};
-        next.anchor = well;
-    }
-    next.focused = well;
+        selectOnly(next, well);
+    }
     commit(std::move(next));
 }
 
@@ -92,16 +123,11 @@
 {
     SelectionState next = state();
     const auto dims = plateDimensions(next.format);
-    if (row < 0 || row >= dims.rows) {
-        fail("selectRow: row " + std::to_string(row) + " is not on a " + std::to_string(next.format)
-             + "-well plate.");
-    }
-    next.selected.resize(static_cast<size_t>(dims.cols));
-    // Overwrites whatever resize kept of the old selection. With 12 columns, row 2 becomes 24 to
-    // 35.
-    std::iota(next.selected.begin(), next.selected.end(), row * dims.cols);
-    next.anchor = row * dims.cols;
-    next.focused = row * dims.cols;
+    requireOnPlate("selectRow", "row", row, dims.rows, next.format);
+    // With 12 columns, row 2 runs from 24 to 35.
+    const int first = row * dims.cols;
+    selectSpan(next, first, first + dims.cols - 1);
+    next.focused = first;
     commit(std::move(next));
 }
 
@@ -109,17 +135,10 @@
 {
     SelectionState next = state();
     const auto dims = plateDimensions(next.format);
-    if (col < 0 || col >= dims.cols) {
-        fail("selectCol: column " + std::to_string(col) + " is not on a " + std::to_string(next.format)
-             + "-well plate.");
-    }
-    next.selected.clear();
-    for (int r = 0; r < dims.rows; ++r) {
-        // Going down the rows keeps the list ascending: with 12 columns, column 3 gives 3, 15, 27
-        // and so on.
-        next.selected.push_back(r * dims.cols + col);
-    }
-    next.anchor = col;
+    requireOnPlate("selectCol", "column", col, dims.cols, next.format);
+    // The first well of a column has the column's own number: with 12 columns, column 3 gives 3,
+    // 15, 27 and so on.
+    selectSpan(next, col, (dims.rows - 1) * dims.cols + col);
     next.focused = col;
     commit(std::move(next));
 }
@@ -127,9 +146,7 @@
 void SelectionStore::selectAll()
 {
     SelectionState next = state();
-    next.selected.resize(static_cast<size_t>(wellCount(next.format)));
-    std::iota(next.selected.begin(), next.selected.end(), 0);
-    next.anchor = 0;
+    selectSpan(next, 0, wellCount(next.format) - 1);
     commit(std::move(next));
 }
 
@@ -157,14 +174,11 @@
         // Without an anchor the extension pivots on the well focused before the step. With 12
         // columns, focus 13 and Down give target 25 and select 13 and 25; storing 13 as anchor
         // lets the next step grow from it.
-        const int a = next.anchor.value_or(next.focused);
-        next.selected = sortedRectangle(a, target, next.format);
-        next.anchor = a;
+        next.anchor = next.anchor.value_or(next.focused);
+        extendTo(next, *next.anchor, target);
     } else {
-        next.selected = {target};
-        next.anchor = target;
-    }
-    next.focused = target;
+        selectOnly(next, target);
+    }
     commit(std::move(next));
 }
 
@@ -172,9 +186,7 @@
 {
     checkedWell(well, "marqueeStart");
     SelectionState next = state();
-    next.selected = {well};
-    next.anchor = well;
-    next.focused = well;
+    selectOnly(next, well);
     next.marqueeAnchor = well;
     commit(std::move(next));
 }
@@ -190,8 +202,7 @@
     SelectionState next = state();
     // Rebuilt from the fixed corner each time, so the selection shrinks again when the pointer
     // moves back.
-    next.selected = sortedRectangle(*next.marqueeAnchor, well, next.format);
-    next.focused = well;
+    extendTo(next, *next.marqueeAnchor, well);
     commit(std::move(next));
 }
 
